The handover probe reports only medians over its runs. A launch that took far longer than the others leaves no trace in the report, yet it is the one a user would notice. Add an optional `--spread` argument that also shows, for each of the three measured times, the fastest and slowest run, the quartiles, and which run was the slowest. Without the argument, a successful probe's report should stay as it is. In either mode, a failed run of `spawnmap-export --version` must end the probe with an error instead of counting as a time.

The report at the end of `main` prints `median(shown)`, `median(ran)`, `median(floor)` and the ratio of the last two. `median` sorts a copy of the values and returns the one at index `size() / 2`. That is a good headline figure, because one disturbed run cannot shift it much, but for the same reason it hides such a run completely. Nothing in the closing lines hints at how far the runs lie apart.

For a handover, the slow case deserves attention. A launch asks the viewer that is already running, and it waits for its answer while that viewer is not accepting a spawn. An occasional long wait is therefore a plausible kind of regression, and a report made of medians alone would not reveal it. The values are already collected in three vectors, so the data exists and only the reporting is lacking.

Take five runs whose caption times are 31, 29, 30, 95 and 30 ms. The present report prints 30.0 ms for them and says nothing about the 95. With `--spread`, the same values sort to 29, 30, 30, 31, 95, so the new row shows 29.0 as the fastest, 30.0 and 31.0 as the quartiles, 95.0 as the slowest, and 3 as the run it came from. If the times were 29, 31, 30, 95 and 90 instead, the upper quartile would be 90.0, which tells me that the slowness is not a single outlier. Fastest and slowest alone would look the same in both cases, and that is why I include the quartiles.

The run number matters because it lets me ask whether the slow run was, for example, the first one. It has to be taken before sorting, since sorting loses the order. `spreadOf` therefore looks up the largest value with `std::max_element` on the vector as it was filled, and only then sorts its own copy. The loop appends one value per run to each vector, so the position in the vector is the run's number, counted from 0. If two runs tie for the slowest, `std::max_element` gives the earlier one, which is fine for this purpose.

I make this an argument instead of widening the existing lines. The report is short and reads well as it is, and someone may be comparing it between builds by eye or with a script. A separate table after the ratio line leaves the existing lines untouched and keeps the default output the same. Printing every run's values would be another option, but with many runs the reader would then have to find the quartiles and the slowest run by hand.

There is one flaw that the new table would make worse. `runToEnd` returns -1 when the program fails, and the present code pushes the result for the exporter straight into `floor` without checking it. With `--runs=1` and a failing exporter, the floor is printed as -1.0 ms, and an own run of 20 ms gives a ratio of -20.00, although the probe still returns 0. In the new table, even one failure among many runs would appear as the fastest floor at -1.0.

So the exporter's result is now checked before it is stored. A negative value prints a message on stderr with the run's number, and `main` returns 1. I apply this in both modes, because a floor of -1 is just as wrong in the plain report, where it can distort the median and the ratio. Skipping the failed run silently would be worse: `floor` would then hold fewer values than the other two vectors, and its positions would no longer be run numbers.

Small run counts need a look, because `--runs` is clamped to at least 1. With a single run, the indices `size() / 4` and `size() * 3 / 4` are both 0, so all four times in a row are equal and the slowest run is 0. For any larger count, `size() * 3 / 4` stays below `size()`, so the access is in range. `spreadOf` returns zeros for an empty vector, in line with how `median` treats that case. The quartiles are plain picks from the sorted values without interpolation, again as `median` does it.

Parsing stays in the existing loop as a second branch that compares the whole argument with `--spread`. The `--runs=` branch keeps its condition and its clamp, so the two arguments can be given together in any order. The usage comment at the top has to name the new argument and say what it prints, since that comment describes how to call the probe.

The probe needs an X display and a built viewer, so the checks are probably best done by hand. A run without the argument should end with the ratio line as before, and a run with `--spread` should add three rows in which the times rise or stay level from left to right. With `--runs=1`, the four times in each row should be identical. Pointing the exporter path at a program that fails should give the new message and exit code 1 in both modes.

@@ -6,7 +6,10 @@
 // X connection), the second process's own run time, and as the floor of that, the run of a
 // program of the same build that starts and ends without Qt (spawnmap-export --version).
 //
-//   spawnmap-handover-probe [--runs=N]
+//   spawnmap-handover-probe [--runs=N] [--spread]
+//
+// With --spread a table follows the medians: for each of the three times the fastest and the
+// slowest run, the quartiles between them, and which run was the slowest, counted from 0.
 #include "launch/launchhandover.h"
 
 #include <QCoreApplication>
@@ -42,6 +45,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far the runs of one measured time lie apart, in ms.
+struct Spread {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+    int slowestRun = 0;   // counted from 0
+};
+
+// The spread of `values`, which stand in the order of the runs.
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    // Sorting loses the order of the runs, so the slowest is looked up first.
+    spread.slowestRun = int(std::max_element(values.begin(), values.end()) - values.begin());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    spread.lowerQuartile = sorted[sorted.size() / 4];
+    spread.upperQuartile = sorted[sorted.size() * 3 / 4];
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+void printSpread(const char *measure, const std::vector<double> &values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-22s %8.1f %8.1f %8.1f %8.1f %8d\n", measure, spread.fastest, spread.lowerQuartile,
+                spread.upperQuartile, spread.slowest, spread.slowestRun);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -153,9 +189,12 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 15;
+    bool spread = false;
     for (const QString &argument : QCoreApplication::arguments().mid(1))
         if (argument.startsWith(QLatin1String("--runs=")))
             runs = std::max(1, argument.mid(7).toInt());
+        else if (argument == QLatin1String("--spread"))
+            spread = true;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "spawnmap-handover-probe: needs an X display\n");
@@ -199,7 +238,12 @@
             }
             ran.push_back(own);
             shown.push_back(milliseconds(at - start));
-            floor.push_back(runToEnd(QStringLiteral(EXPORTER_PATH), {QStringLiteral("--version")}, folder.path()));
+            const double bare = runToEnd(QStringLiteral(EXPORTER_PATH), {QStringLiteral("--version")}, folder.path());
+            if (bare < 0) {
+                std::fprintf(stderr, "spawnmap-handover-probe: spawnmap-export --version failed in run %d\n", run);
+                return 1;
+            }
+            floor.push_back(bare);
         }
     }
     viewer.kill();
@@ -210,5 +254,12 @@
     std::printf("  second launch's own run, start to end                     %8.1f ms\n", median(ran));
     std::printf("  floor: spawnmap-export --version, start to end            %8.1f ms\n", median(floor));
     std::printf("  ratio own run / floor                                     %8.2f\n", median(ran) / median(floor));
+    if (spread) {
+        std::printf("spread over the runs (ms):\n");
+        std::printf("  %-22s %8s %8s %8s %8s %8s\n", "", "fastest", "25 %", "75 %", "slowest", "in run");
+        printSpread("start to new caption", shown);
+        printSpread("own run", ran);
+        printSpread("floor", floor);
+    }
     return 0;
 }
